When the end-to-end detection test fails, its messages rarely show what went wrong. A missed strike comes without the log line that lies closest to it, and a stray detection is only a sample number. A malformed log line does not say which daily file it is in. A recorder that makes too few strikes is reported without the count or the state of the station. Make these failures explain themselves, including an unreadable log folder, an empty log and too few checkable strikes, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

This test runs two real processes in real time, so a failure is expensive to reproduce and the message is often all I have to work from. The checks themselves look sound. What they lack is evidence: the data that would separate a timing shift from a lost pulse, or a dead station from a slow recorder, is at hand when a check fails, yet it is not printed.

The clearest case is the missed strike. Today the message gives the strike's frame, amplitude and bearing and says nothing about the log. A detection just past `kLatest` and a log with nothing for thousands of frames around produce the same text, although the first points at the sample clock or the pulse start and the second at the detector or a gap in the recording.

Take a strike at frame 1000 with amplitude 7000 and bearing 45, and suppose the closest logged detection is at sample 1045 with direction 44.5, on line 3 of a file called dayN.csv, outside the accepted window. The present text is "no detection of the strike at frame 1000 (amplitude 7000, bearing 45)". The new text starts the same way and goes on with "; the nearest detection is at sample 1045 (direction 44.5, dayN.csv line 3), offset 45 frames". The offset is the detection's sample minus the strike's frame, the same difference that the check compares with `kEarliest` and `kLatest`, so I can read it directly against the window.

The opposite check has the same gap. A detection without a strike is reported with its sample only. Its direction, its place in the log and the closest strike are all useful there, because a second trigger on the tail of a strong pulse looks quite different from noise far away from any strike. I print the closest strike and the offset with the same sign convention, so the two messages can be compared.

Both messages need a search for the closest element, one by `Detection::sample` and the other by `Truth::frame`. A small template that takes a pointer to the position member covers both. It returns a reference and therefore requires a non-empty vector. That holds at both calls, because the test has already asserted at least 30 strikes and a non-empty log before either loop runs. When two elements are equally close, `std::min_element` keeps the first one, which is good enough for a hint.

To name the place in the log, each `Detection` has to remember where it was read. I give it a text with the file name and line number, filled in `ReadDetections`. The line counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows. The detections are sorted by sample after reading, so an index into the vector could not serve as a position, whereas a text stored in the element moves with it.

The two checks inside `ReadDetections` benefit from the same text. A missing carriage return or an unparsable line is currently shown by its content alone, even though the function reads every file whose name ends in "N.csv". A run across midnight probably produces two such files, and then the content does not say which one to open.

The same function also passes an `std::error_code` to the directory iterator and never looks at it. If the folder is missing or unreadable, the loop has nothing to visit and the caller only learns that the log is empty. Reporting the error after the loop separates "the station made no folder" from "the station logged nothing". It adds no new way to fail: with that error the returned vector is empty, and the test already asserts that it is not.

For the process side I want one description of the run that any of the waiting checks can append: whether the station still runs, the recorder processes, the count of frames written, whether audio.dat is still waiting, and the station's output. A method of the fixture is the natural home, since the folders and `pid_` live there. Pasting the output file into each message would be shorter, but it would leave out the frame count and the recorder list, which say on which side of the pair the run stopped.

The wait for the strikes shows why this matters. It may take up to 60000 milliseconds and then says "the recorder made too few strikes". If the station crashed or the recorder never got going, that sentence is the same. I move the line count into a lambda that both the condition and the message call, so the new text gives, for example, 7 of the required `kStrikes`, followed by the state of the run. A truth file that is not there counts as 0, because `ReadFile` returns an empty text for it.

The checks that follow get the same description: the number of recorders, the frame count after the recorder is stopped, the disappearance of audio.dat, and the empty log. `RunState` asks `testing::Running` only when `pid_` is positive, because the test sets `pid_` to -1 once it has waited for the station. At the empty-log check the test has presumably confirmed the exit already, so "ended" is the right word there. The existence test for audio.dat uses the overload with an error code, so that building a message cannot throw.

The last silent check is `EXPECT_GE(checked, 10)`. It reports the number but not where the other strikes went. Three conditions skip a strike: too low an amplitude, too close to the end of the recording, or too close to a neighbour. I count each one separately. If 48 strikes leave 8 checked, the present output says that 8 is less than 10, while the new output could add that 30 were too weak, 2 too late and 8 too close. That tells me whether the storm's settings or a short recording is to blame.

I also replace the hand-written description of a strike by stream operators for `Truth` and `Detection`. The one for `Truth` yields the words that the missed-strike message already uses, and the bearing message gains the amplitude, which helps because a weaker pulse stands out less from the noise and may give a poorer bearing. The operators sit beside the structs in the same namespace, so googletest's message object finds them by argument-dependent lookup.

No bound, window, deadline or order of steps changes, and googletest evaluates the streamed operands only when a check fails, so a passing run never collects the description of the run. The cost of a passing run is three counters, one short text per log line and one search for the closest strike per detection, which is negligible for a storm of this size. No further test is needed, since the existing assertions still pin the behaviour. To see the new texts, it is enough to narrow the accepted window locally and read what comes out.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,7 +84,25 @@
 struct Detection {
   int64_t sample = 0;
   double direction = 0;
+  std::string where;  // the log file and the line in it
 };
+
+// Strikes and detections as the failure messages name them.
+std::ostream& operator<<(std::ostream& os, const Truth& t) {
+  return os << "frame " << t.frame << " (amplitude " << t.amplitude << ", bearing " << t.bearing
+            << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Detection& d) {
+  return os << "sample " << d.sample << " (direction " << d.direction << ", " << d.where << ")";
+}
+
+// The element of `all` (not empty) whose `position` lies closest to `frame`.
+template <class T>
+const T& Nearest(const std::vector<T>& all, int64_t T::*position, int64_t frame) {
+  return *std::min_element(all.begin(), all.end(), [&](const T& a, const T& b) {
+    return std::abs(a.*position - frame) < std::abs(b.*position - frame);
+  });
+}
 
 using testing::Split;
 
@@ -118,20 +139,24 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 5 || name.substr(name.size() - 5) != "N.csv") continue;
     const std::string text = testing::ReadFile(entry.path());
+    int number = 0;
     for (std::string_view line : Split(text, '\n')) {
+      ++number;
       if (line.empty()) continue;
-      EXPECT_EQ(line.back(), '\r') << line;
+      Detection d;
+      d.where = name + " line " + std::to_string(number);
+      EXPECT_EQ(line.back(), '\r') << d.where << ": " << line;
       if (line.back() == '\r') line.remove_suffix(1);
       const auto f = Split(line, ',');
-      Detection d;
       if (f.size() != 5 || f[2].size() != 10 || !Parse(f[2], d.sample) ||
           !Parse(f[1], d.direction)) {
-        ADD_FAILURE() << "log line: " << line;
+        ADD_FAILURE() << "log line at " << d.where << ": " << line;
         continue;
       }
       out.push_back(d);
     }
   }
+  if (ec) ADD_FAILURE() << "cannot list " << data.string() << ": " << ec.message();
   std::sort(out.begin(), out.end(),
             [](const Detection& a, const Detection& b) { return a.sample < b.sample; });
   return out;
@@ -184,6 +209,21 @@
     Stop(RecordersIn(work_), seconds(5));
   }
 
+  // Where the run stands, for the message of a failed check.
+  std::string RunState() const {
+    std::error_code ec;
+    const bool waiting = fs::exists(ram_ / "audio.dat", ec);
+    const std::optional<uint64_t> frames = StatusFrames(work_);
+    std::ostringstream os;
+    os << "\nstation: " << (pid_ > 0 && testing::Running(pid_) ? "running" : "ended");
+    os << "\nrecorder processes:";
+    for (const pid_t pid : RecordersIn(work_)) os << ' ' << pid;
+    os << "\nframes written: " << (frames.has_value() ? std::to_string(*frames) : "unknown");
+    os << "\naudio.dat: " << (waiting ? "waiting" : "none");
+    os << "\nstation output:\n" << testing::ReadFile(dir_ / "output.txt");
+    return os.str();
+  }
+
   testing::TempDir dir_;
   fs::path work_, ram_, home_, runtime_;
   pid_t pid_ = -1;
@@ -204,21 +244,22 @@
   ASSERT_TRUE(StatusFrames(work_).has_value()) << testing::ReadFile(dir_ / "output.txt");
   // The recording runs until the recorder has made its strikes.
   const fs::path truthFile = work_ / "storm-truth.csv";
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        const std::string text = testing::ReadFile(truthFile);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kStrikes;
-      },
-      60000))
-      << "the recorder made too few strikes";
+  const auto strikesMade = [&] {
+    const std::string text = testing::ReadFile(truthFile);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  ASSERT_TRUE(testing::WaitUntil([&] { return strikesMade() >= kStrikes; }, 60000))
+      << "the recorder made too few strikes: " << strikesMade() << " of " << kStrikes
+      << RunState();
 
   // The recorder first, so that the station can take the last file whole.
   const std::vector<pid_t> recorders = RecordersIn(work_);
-  ASSERT_EQ(recorders.size(), 1u);
+  ASSERT_EQ(recorders.size(), 1u) << RunState();
   Stop(recorders, seconds(10));
   const std::optional<uint64_t> written = StatusFrames(work_);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(ram_ / "audio.dat"); }, 5000));
+  ASSERT_TRUE(written.has_value()) << RunState();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(ram_ / "audio.dat"); }, 5000))
+      << "the station did not take the last file" << RunState();
   std::this_thread::sleep_for(milliseconds(300));
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -233,39 +274,53 @@
   const std::vector<Truth> truth = ReadTruth(truthFile);
   const std::vector<Detection> log = ReadDetections(work_ / "Data");
   ASSERT_GE(truth.size(), 30u);
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "no detection of " << truth.size() << " strikes" << RunState();
 
   // Every clear strike, away from the others and from the end of the
   // recording, is in the log with its bearing.
-  int checked = 0;
+  int checked = 0, tooWeak = 0, tooLate = 0, tooClose = 0;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const Truth& t = truth[i];
-    if (t.amplitude < kClearAmplitude) continue;
-    if (t.frame + kApart > static_cast<int64_t>(*written)) continue;
+    if (t.amplitude < kClearAmplitude) {
+      ++tooWeak;
+      continue;
+    }
+    if (t.frame + kApart > static_cast<int64_t>(*written)) {
+      ++tooLate;
+      continue;
+    }
     const bool crowded = (i > 0 && t.frame - truth[i - 1].frame < kApart) ||
                          (i + 1 < truth.size() && truth[i + 1].frame - t.frame < kApart);
-    if (crowded) continue;
+    if (crowded) {
+      ++tooClose;
+      continue;
+    }
     ++checked;
     const auto hit = std::find_if(log.begin(), log.end(), [&](const Detection& d) {
       return d.sample - t.frame >= kEarliest && d.sample - t.frame <= kLatest;
     });
     if (hit == log.end()) {
-      ADD_FAILURE() << "no detection of the strike at frame " << t.frame << " (amplitude "
-                    << t.amplitude << ", bearing " << t.bearing << ")";
+      const Detection& nearest = Nearest(log, &Detection::sample, t.frame);
+      ADD_FAILURE() << "no detection of the strike at " << t << "; the nearest detection is at "
+                    << nearest << ", offset " << nearest.sample - t.frame << " frames";
       continue;
     }
     EXPECT_LE(AxisDiff(hit->direction, t.bearing), kBearingTolerance)
-        << "strike at frame " << t.frame << ": bearing " << t.bearing << ", detected "
-        << hit->direction;
-  }
-  EXPECT_GE(checked, 10);
+        << "strike at " << t << ", detected at " << *hit;
+  }
+  EXPECT_GE(checked, 10) << "of " << truth.size() << " strikes, " << tooWeak
+                         << " were too weak, " << tooLate << " too late in the recording and "
+                         << tooClose << " too close to another one";
 
   // And no line without a strike of any amplitude at its start.
   for (const Detection& d : log) {
     const bool matched = std::any_of(truth.begin(), truth.end(), [&](const Truth& t) {
       return d.sample - t.frame >= kEarliest && d.sample - t.frame <= kLatest;
     });
-    EXPECT_TRUE(matched) << "a detection without a strike at sample " << d.sample;
+    const Truth& nearest = Nearest(truth, &Truth::frame, d.sample);
+    EXPECT_TRUE(matched) << "a detection without a strike at " << d
+                         << "; the nearest strike is at " << nearest << ", offset "
+                         << d.sample - nearest.frame << " frames";
   }
 }
 
